The coupling tests can pass for the wrong reason. Before the probe moves onto the kingpin, only the parking leg is checked, so a trailer that is already hooked goes unnoticed. Afterwards, the table test asks whether the trailer is coupled but not to which vehicle. The parking place is checked right after the hook and again 2.1 seconds later, so a place revealed far too early also passes. Make these tests fail when the coupling happens before anything enters the attach point, when it joins the wrong vehicle, or when the place appears well before its two-second delay ends.

The tests around the attach point want to show cause and effect: something enters, then the trailer hooks on and the parking leg starts. For that, each effect has to be absent before the entry and correct after it. The present checks cover this only partly, and the gaps are in the order of events and in the identity of the vehicle.

The clearest gap is in the table test. After three frames with the probe away from the rig, the only check is `ASSERT_FALSE(park->enabled())`, although its comment says it proves that the probe had no effect. The hook is a separate effect from the leg, and the test compares them separately as `c.leg` and `c.hooked`. A check on the leg alone therefore says nothing about the hook.

Take a case with `c.leg` false and `c.hooked` true, and suppose a fault hooks the trailer while the probe is still at {20, 8, 0}. Today `park->enabled()` is false, so the early check passes. After the move, `trailer->coupled()` is true, which equals `c.hooked`, so the final check passes as well. The test reports success for a coupling that the move did not cause. With the wider check, `trailer->coupled()` is already true when false is required, and the test stops there.

The second gap is who pulls the trailer. `coupled()` takes no argument and returns a bool, so it cannot tell one vehicle from another. In the table test a case can have a cart as well as the truck from the fixture, and a trailer hooked to the truck would satisfy `EXPECT_EQ(trailer->coupled(), c.hooked)` just as well as one hooked to the cart. The program already exposes both ends of the link: `Trailer::vehicle()` and `DrivableVehicle::trailer()`. Asking both needs nothing new outside the tests.

The third gap is the delay. The comment says the place is revealed two seconds after the coupling, but the test only looks immediately after the hook and then after `Seconds(2.1f)`. If the place appeared after half a second, it would be hidden at the first look and visible at the second, and both checks would pass. I split the wait into 1.5 and 0.6 seconds and require the place to be hidden in between. The half-second fault then fails at the 1.5 second check.

I choose 1.5 seconds rather than something close to two because the wait starts slightly after the hook: the loop runs one frame past it. A check at 1.5 seconds leaves almost half a second of room, so it does not depend on the exact frame in which the delay ends. The two waits still add up to 2.1 seconds. At 60 frames per second that is 90 frames plus 36, and the existing reason for the extra 0.1 second still applies to the total.

For the state before an entry, I put one member function on the `Coupling` fixture, `AssertNothingHasEntered`, and call it from both tests. It requires the trailer to be uncoupled and both ends of the link to be null, the leg to be disabled, `place` and `bay` to be hidden, `konum` and `demo` to be shown, and "hedefs" to read 0. Writing these lines twice would invite the two lists to drift apart, and an incomplete list is exactly how the table test ended up checking only the leg.

The function uses fatal assertions, because the table test already stops when its early check fails, and results gathered after a bad starting state mean little. A fatal assertion inside a helper only leaves the helper, however, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on, which would be weaker than the present `ASSERT_FALSE`.

The second member function, `ExpectHookedTo`, takes the vehicle that should be pulling and checks `coupled()`, `trailer->vehicle()` and `puller->trailer()`. It tests the pointer for null before reading its trailer, so a mistake in a future case gives a readable failure and not a crash. The backing test calls it once after the hook and once after the drive. There the kingpin gap below 0.05 already points at the truck by geometry, but the link itself is worth stating, as it could be wrong on one end while the distance still looks right.

In the table test the expected vehicle is the `DrivableVehicle` on `holder`, when there is a holder. If the case expects a hook, both ends must name that vehicle. If it does not, the trailer must have no vehicle, and a cart that is present must have no trailer. The truck must have no trailer in any case, since it is never driven there. This also catches a link set on one end only, with `coupled()` still false. I add a check that `place` is still hidden as well, because only three frames have passed since the move.

I considered comparing positions in the table test, as the backing test does with `KingpinGap()`. That function measures to the truck's fifth wheel, so it does not fit a trailer hooked to a cart, and a distance would only be indirect evidence anyway. I also leave `konum` and `demo` out of the checks after the probe's move, because these tests do not establish which kinds of entry hide them. Before the move the expectation is simple, as nothing has entered yet.

None of this alters how the game behaves, and the present checks remain, either in place or inside the two helpers. The one assumption to confirm is that `Trailer` fills in and clears both ends together; its `friend` access to `DrivableVehicle` suggests that it does. The tests should now pin down three things: nothing happens before an entry, the trailer joins the vehicle that caused the hook, and the parking place stays hidden for most of its delay.

@@ -55,11 +55,34 @@
     point->konum = konum;
     point->demoobje = demo;
   }
+
+  // The state before anything has entered the attach point. The hook, the leg and what follows
+  // from them are all still missing here, so a later check cannot pass on a leftover. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void AssertNothingHasEntered() {
+    ASSERT_FALSE(trailer->coupled());
+    ASSERT_EQ(trailer->vehicle(), nullptr);
+    ASSERT_EQ(vehicle->trailer(), nullptr);
+    ASSERT_FALSE(park->enabled());
+    ASSERT_FALSE(place->activeSelf());
+    ASSERT_FALSE(bay->activeSelf());
+    ASSERT_TRUE(konum->activeSelf());
+    ASSERT_TRUE(demo->activeSelf());
+    ASSERT_EQ(t().prefs.GetInt("hedefs"), 0);
+  }
+
+  // coupled() does not say to which vehicle, so this asks both ends of the link for the other.
+  void ExpectHookedTo(DrivableVehicle* puller) {
+    EXPECT_TRUE(trailer->coupled());
+    EXPECT_EQ(trailer->vehicle(), puller);
+    ASSERT_NE(puller, nullptr);
+    EXPECT_EQ(puller->trailer(), trailer);
+  }
 };
 
 TEST_F(Coupling, BackingOntoTheKingpinHooksTheTrailerAndStartsTheParkingLeg) {
-  EXPECT_FALSE(trailer->coupled());
-  EXPECT_FALSE(park->enabled());
+  // Four metres apart, the rig has settled without any effect of a coupling.
+  ASSERT_NO_FATAL_FAILURE(AssertNothingHasEntered());
   // Back up until the trailer hooks on; the target place must follow within a frame.
   int framesSinceHook = -1;
   // Fifteen seconds of game time bound the loop, so a trailer that never hooks on fails the
@@ -73,6 +96,8 @@
     if (trailer->coupled()) ++framesSinceHook;
   }
   ASSERT_TRUE(trailer->coupled());
+  // The link must name the truck that backed up, and the truck must know its trailer.
+  ExpectHookedTo(vehicle);
   EXPECT_LT(KingpinGap(), 0.05f);
   EXPECT_TRUE(park->enabled());
   EXPECT_FALSE(konum->activeSelf());
@@ -87,12 +112,16 @@
   EXPECT_TRUE(t().game.log().Contains("hedef olustu"));
   // The delayed parking set-up reveals its place two seconds after the coupling.
   EXPECT_FALSE(place->activeSelf());
-  // The extra 0.1 s keeps the check clear of the exact frame in which the two-second delay ends.
-  t().Seconds(2.1f);
+  // Still hidden well into the delay, so a place revealed much too early fails here.
+  t().Seconds(1.5f);
+  EXPECT_FALSE(place->activeSelf());
+  // The two waits make 2.1 s. The extra 0.1 s keeps the check clear of the exact frame in which
+  // the two-second delay ends.
+  t().Seconds(0.6f);
   EXPECT_TRUE(place->activeSelf());
-  // The rig pulls away together.
+  // The rig pulls away together, and the trailer still belongs to the same truck.
   Cruise(3, 0, 5, [] {});
-  EXPECT_TRUE(trailer->coupled());
+  ExpectHookedTo(vehicle);
   EXPECT_LT(KingpinGap(), 0.05f);
 }
 
@@ -144,8 +173,9 @@
     if (holder) probe->transform.SetPosition({20, 8, 0});
     t().Frames(3);
     // Proves that the probe had no effect while it was away, so the results below come from the
-    // move onto the kingpin.
-    ASSERT_FALSE(park->enabled());
+    // move onto the kingpin. The leg alone would not do: where no leg is expected, an early hook
+    // would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(AssertNothingHasEntered());
     probe->transform.SetPosition(trailer->kingpinPosition());
     t().Frames(3);
     EXPECT_EQ(park->enabled(), c.leg);
@@ -153,6 +183,22 @@
     // point shows it though nothing couples.
     EXPECT_EQ(bay->activeSelf(), c.leg);
     EXPECT_EQ(trailer->coupled(), c.hooked);
+    // With a cart there are two vehicles in the scene, and only the one that carries the probe may
+    // get the trailer.
+    DrivableVehicle* carrier =
+        holder ? holder->gameObject().GetComponent<DrivableVehicle>() : nullptr;
+    if (c.hooked) {
+      ExpectHookedTo(carrier);
+    } else {
+      EXPECT_EQ(trailer->vehicle(), nullptr);
+      if (carrier) {
+        EXPECT_EQ(carrier->trailer(), nullptr);
+      }
+    }
+    // The truck is never driven here, so it stays without a trailer in every row.
+    EXPECT_EQ(vehicle->trailer(), nullptr);
+    // Three frames are far less than the leg's delay, so its place cannot be on show yet.
+    EXPECT_FALSE(place->activeSelf());
     // Logged in every row, even for the plain body, so this message alone is no proof of a
     // coupling.
     EXPECT_TRUE(t().game.log().Contains("Trailer DEgdii"));
